When no destination is chosen and HOME is set to an empty value, the default copy folder ignores USERPROFILE. If there is also no Downloads folder, the default is built on an empty path, so copies may land in an unexpected place or fail with a puzzling folder error. An empty HOME should count as unset, and having no usable base folder should give an error that says so.

`resolveDestinationDir` picks `home` by asking whether HOME is set, not whether it holds anything. A HOME that is present but empty therefore wins over a good USERPROFILE, and `home` ends up empty. The same happens when neither variable exists. After that, `downloads` falls back to `home` if `downloadsDir` is an empty function or returns none, so it can be empty too. Nothing checks for this: the lambda joins "Pictures" to the empty `home`, probably finds no such folder, takes the empty `downloads` as `base`, and asks `ensureDir` for "Zarnic" under nothing.

What `Platform::join` makes of an empty base still has to be checked, but the result is probably either a relative path or one at the root of the file system. In the first case the copies go wherever the process was started. In the second, `ensureDir` most likely fails with a message about a folder the user never asked for. Neither outcome tells the user that the program has no base folder to work with, which is the actual failure.

I read HOME first and take USERPROFILE when HOME is empty, in a small helper beside `ensureDir`. An empty `downloads` also falls back to `home`, which covers a `downloadsDir` that returns an empty string. If `downloads` is still empty, I throw a `MessageException` before any work goes to the pool. I prefer this to a check in `ensureDir`, because there only the finished path is known, and "Zarnic" alone no longer says why the base is missing. Falling back to the temporary or current folder would hide the problem and put the user's copies where they might not find them. I give the exception no `Reason`, since a translation key would need an entry outside this code; an empty reason means the text is shown as it is, so this message appears in English.

With HOME="" and USERPROFILE="/home/b", `home` is "" today and becomes "/home/b", so an existing /home/b/Pictures is used. With both variables unset and `downloadsDir` returning none, `base` is "" today and `ensureDir` receives "Zarnic" joined to it; afterwards the await throws the new message and no folder is made. If `home` is empty but `downloadsDir` gives "/data/dl", that folder becomes the base directly, and a Pictures folder that happens to match an empty `home` is no longer considered.

The transfer dialog awaits this method, and a folder that cannot be created already makes it throw, so a further `MessageException` should need no new handling there, though I would confirm that. Tests should pin down the empty HOME with a filled USERPROFILE, the missing base with its exception, and an empty `home` with a working `downloadsDir`. An ordinary HOME with and without a Pictures folder should still resolve as before. These tests must restore the environment variables afterwards.

@@ -54,6 +54,13 @@
     return path;
 }
 
+// HOME is tried before USERPROFILE, and a variable set to nothing counts as unset. The result is empty
+// when neither names a folder.
+QString homeDir() {
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? qEnvironmentVariable("USERPROFILE") : home;
+}
+
 } // namespace
 
 // Loading here fills the fields before any listener can attach, so no notification is needed.
@@ -173,22 +180,26 @@
     // Platform is looked up on this thread; the lambda captures only the pointer and copied
     // strings, because it runs on a pool thread.
     const Platform *platform = &Platform::current();
-    QString home;
-    // HOME is tried before USERPROFILE; with neither set, home stays empty.
-    if (qEnvironmentVariableIsSet("HOME"))
-        home = qEnvironmentVariable("HOME");
-    else if (qEnvironmentVariableIsSet("USERPROFILE"))
-        home = qEnvironmentVariable("USERPROFILE");
-    // An empty downloadsDir function, or one that returns none, leaves home as the fallback.
-    const QString downloads = downloadsDir ? downloadsDir().value_or(home) : home;
+    const QString home = homeDir();
+    // An empty downloadsDir function, or one that returns none or "", leaves home as the fallback.
+    QString downloads = downloadsDir ? downloadsDir().value_or(home) : home;
+    if (downloads.isEmpty())
+        downloads = home;
+    // Without any base the folder would be made at a place the user never chose, so this fails instead.
+    if (downloads.isEmpty())
+        throw MessageException(u"Could not find a default destination folder: neither HOME nor USERPROFILE "
+                               "names a home folder, and no Downloads folder is known"_s);
     // Looking at and making folders may wait on a slow disk or a share that went away: off the UI thread, on
     // threads that the exit does not wait for.
     auto make = [platform, home, downloads] {
         // For example, home /home/a gives /home/a/Pictures as the base when that folder exists;
-        // otherwise the base is the downloads folder.
-        QString base = platform->join(home, {u"Pictures"_s});
-        if (!QFileInfo(base).isDir())
-            base = downloads;
+        // otherwise, or when home is empty, the base is the downloads folder.
+        QString base = downloads;
+        if (!home.isEmpty()) {
+            const QString pictures = platform->join(home, {u"Pictures"_s});
+            if (QFileInfo(pictures).isDir())
+                base = pictures;
+        }
         return ensureDir(platform->join(base, {u"Zarnic"_s}));
     };
     // A failure inside ensureDir is rethrown here to the caller.
